The clipping tests check a clip window mostly from side to side: a wrong lower or upper edge passes, and nested panels are only checked for drawing. Pin the vertical edges too, and check that a point in just one of two nested windows counts as clipped, so that drawing and hit testing agree.

For a single clipped panel, the present lines check that the batch is clipped and that b.clip.width equals the width of the panel's own clip rectangle. They do not compare the position or the vertical extent of b.clip. For nested panels, the test compares batch.clip.xMin() with the inner window and batch.clip.xMax() with the outer one, and then moves on to the alpha. An intersection that is right in x but takes y from the wrong panel passes those clip checks.

I add the missing edges to the two existing tests instead of writing a new one, because the rectangles are already at hand there. In the single-panel case I compare xMin(), yMin() and yMax() rather than the height. A height obtained by subtracting two larger screen coordinates can carry more relative rounding error than the edges themselves, and EXPECT_FLOAT_EQ is already used for edges in the nested case. In the nested case both vertical edges have to come from the inner window, since it is 50 units tall against 200 for the outer one.

The nested setup also suits hit testing. UISystem::InsideClip takes a widget and a window point, and it is documented to cover the clip regions of the panels that drew the widget. In units from the outer centre, the outer window ends at x = 100, the inner one spans 50 to 150 and the sprite spans -50 to 250. The point x = 0 is therefore only in the outer window, and x = 125 is only in the inner one. I assert ContainsScreenPoint for both points first, so that a false result from InsideClip can only be due to clipping. The centre of batch.clip, at x = 75, has to be inside, otherwise a function that always answers false would pass.

As an example, suppose the batch's clip took its y range from the outer window, -100 to 100 instead of -25 to 25. The present edge checks accept that, whereas the new yMin() and yMax() checks fail. Likewise, if InsideClip consulted only the innermost panel, it would accept x = 125. The present lines do not notice this, but the new check does. I use InsideClip rather than PressTargetAt because the latter needs a press or click handler, and this test is about the windows rather than about buttons.

@@ -106,6 +106,10 @@
   const Rect clip = panel.screenClipRect();
   EXPECT_TRUE(b.clipped);
   EXPECT_EQ(b.clip.width, clip.width);
+  // The right width alone could still sit in the wrong place or have the wrong height.
+  EXPECT_FLOAT_EQ(b.clip.xMin(), clip.xMin());
+  EXPECT_FLOAT_EQ(b.clip.yMin(), clip.yMin());
+  EXPECT_FLOAT_EQ(b.clip.yMax(), clip.yMax());
   // The button far below is not drawn at all; the one on the edge is drawn and cut by the shader.
   const Rect drawn = BoundsOf(b);
   // One pixel of slack for rounding at the lower edge.
@@ -188,5 +192,17 @@
   const Rect outerClip = a.screenClipRect(), innerClip = b.screenClipRect();
   EXPECT_FLOAT_EQ(batch.clip.xMin(), innerClip.xMin());
   EXPECT_FLOAT_EQ(batch.clip.xMax(), outerClip.xMax());  // the inner window reaches past the outer's edge
+  // Up and down the inner window is the smaller one, 50 units against 200, so it gives both edges.
+  EXPECT_FLOAT_EQ(batch.clip.yMin(), innerClip.yMin());
+  EXPECT_FLOAT_EQ(batch.clip.yMax(), innerClip.yMax());
+  // Hit testing keeps to the shared window too. The sprite spans -50 to 250, so both points below
+  // are on it, but each lies in one window only: x = 0 in the outer and x = 125 in the inner.
+  const vec2 onlyOuter = outerClip.center();
+  const vec2 onlyInner((outerClip.xMax() + innerClip.xMax()) * 0.5f, innerClip.center().y);
+  EXPECT_TRUE(s.ContainsScreenPoint(onlyOuter));
+  EXPECT_TRUE(s.ContainsScreenPoint(onlyInner));
+  EXPECT_TRUE(ui_->InsideClip(s, batch.clip.center()));
+  EXPECT_FALSE(ui_->InsideClip(s, onlyOuter));
+  EXPECT_FALSE(ui_->InsideClip(s, onlyInner));
   EXPECT_FLOAT_EQ(s.finalAlpha(), 0.25f);
 }
